The tests for the version binding check which outcome a signed comment gives, but not whether an installer with that outcome may be installed. That decision should be pinned for each of the four outcomes. It should also be pinned for comments that mix a readable version with an unreadable one, in either order. The existing cases for comments that repeat or contradict a version should also go beyond two version words, so that a later change to the reading of comments cannot quietly shift the result.

The present table pairs a comment and a feed version with an expected `Versiebinding`. That covers the classification, but an updater needs a yes or a no, and that answer comes from `versiebinding_aanvaard`. The function is declared next to `toets_versiebinding` and accepts `gelijk` and `geen_versie`. The tests do not exercise it, so someone could swap one of its comparisons, or add an outcome to it, and the table would still pass.

The smallest useful piece is a direct test of that function with the four enumerators. `gelijk` and `geen_versie` must give true, while `andere_versie` and `onleesbaar` must give false. I could write these as `static_assert`, since the function is `constexpr`, but ordinary expectations report a wrong verdict as one failing test instead of stopping the build of the whole test program. I put this test ahead of the table, because it explains what the outcomes are for.

The second gap is in comments with several version words. The present rows show that `version:1.4.2 version:1.4.0` and its reverse both give `andere_versie` for feed version 1.4.2, with the remark that every named version counts. Two words cannot tell a loop over all words apart from code that looks at just the first two. With `version:1.4.2 version:1.4.2 version:1.4.0`, such code would see two matches and answer `gelijk`, whereas the contract asks for `andere_versie`. I also add `version:1.4.0 version:1.4.0`, where the words agree with each other but not with the feed. Code that only checked the comment for internal consistency would get that one wrong.

The third piece concerns comments with two faults at once. For `version:1.4.0 version:latest` against 1.4.2, one word names another version and the other is no version at all. The contract says that every such word must name the feed's version, so neither `gelijk` nor `geen_versie` can be right. It does not say whether `andere_versie` or `onleesbaar` takes precedence. Putting such a comment in the table would force me to choose one, and would turn an incidental order of checks into a requirement.

I therefore test these comments through `versiebinding_aanvaard(toets_versiebinding(...))` and expect false. Both orders are there, because an early return on the first word could otherwise hide the second. `version:latest version:1.4.2` is there too: a matching word at the end must not make up for an unreadable one before it. Two accepted comments, one naming 1.4.2 and one naming no version, keep the test from passing on code that refuses everything.

Nothing outside the tests has to change, and no new include is needed, since both functions come from the same header and the cases use only `std::string_view`. The new loop prints the comment on failure, so a broken case can be recognised without counting rows. I leave one combination out: a comment without a version against a feed version that cannot be read. The contract can be read either way there, so a test would be settling a question that belongs to the function itself.

@@ -6,6 +6,14 @@
 
 namespace crewdesk {
 namespace {
+
+TEST(Versiebinding, OnlyTheSameVersionOrNoneMayBeInstalled) {
+  using enum Versiebinding;
+  EXPECT_TRUE(versiebinding_aanvaard(gelijk));
+  EXPECT_TRUE(versiebinding_aanvaard(geen_versie));
+  EXPECT_FALSE(versiebinding_aanvaard(andere_versie));
+  EXPECT_FALSE(versiebinding_aanvaard(onleesbaar));
+}
 
 TEST(Versiebinding, TheSignedCommentMustNameTheVersionTheFeedOffers) {
   using enum Versiebinding;
@@ -30,6 +38,8 @@
            Geval{"version:1.4.2-rc.1", "1.4.2", andere_versie},
            Geval{"version:1.4.2 version:1.4.0", "1.4.2", andere_versie},  // every named version counts
            Geval{"version:1.4.0 version:1.4.2", "1.4.2", andere_versie},
+           Geval{"version:1.4.2 version:1.4.2 version:1.4.0", "1.4.2", andere_versie},
+           Geval{"version:1.4.0 version:1.4.0", "1.4.2", andere_versie},  // agreeing is not enough
            // Comments that name no version bind nothing.
            Geval{"", "1.4.2", geen_versie},
            Geval{"timestamp:1765972800\tfile:crewdesk.run\thashed", "1.4.2", geen_versie},
@@ -48,5 +58,25 @@
   }
 }
 
+// A comment can name another version and hold an unreadable one as well. Which
+// of the two outcomes it gets is left open here; that it is refused is not.
+TEST(Versiebinding, OneBadVersionWordIsEnoughToRefuse) {
+  struct Geval {
+    std::string_view commentaar;
+    bool aanvaard;
+  };
+  for (const Geval& g : {
+           Geval{"version:1.4.2 file:crewdesk.run", true},
+           Geval{"file:crewdesk.run", true},
+           Geval{"version:1.4.0 version:latest", false},
+           Geval{"version:latest version:1.4.0", false},
+           Geval{"version:1.4.2 version:1.4.0 version:latest", false},
+           Geval{"version:latest version:1.4.2", false},
+       }) {
+    EXPECT_EQ(versiebinding_aanvaard(toets_versiebinding(g.commentaar, "1.4.2")), g.aanvaard)
+        << "comment '" << g.commentaar << "'";
+  }
+}
+
 }  // namespace
 }  // namespace crewdesk
